Views may add, move or remove views while they are being told their visibility. Two overlays that both ask for the top whenever they are hidden displace each other without end, and the game dies of stack exhaustion. A told view that keeps putting back the view being moved makes `AddView` loop forever, and views that keep flipping the global switch recurse in the same way.

Such contests should end by themselves. After a generous number of changes within one outermost call, further ones are refused, with one error in the log per offender. Removing a view must always work, and ordinary nested changes must behave as today.

The contract of `OrderedViewsManager` lets a view change the stack from inside `OnVisibilityChanged`. The present code keeps the ring valid when that happens: unlinked nodes are retained until the outermost walk is over, and `AddView` looks at the stack afresh on each pass. What it lacks is any notion of how much may happen inside one call. Memory safety is covered, but termination is not.

The simplest failure needs two views that each call `AddView(this, 0)` when told they are hidden. That is a natural thing for an overlay to write if it believes it must stay on top. Say A sits alone with order 1 and B is added with order 0. B gets order 2 and is told it is visible, then A is told it is hidden. A asks for the top and gets order 3, which hides B. B asks and gets 4, A gets 5, and so on.

Every step of that exchange happens inside the `OnVisibilityChanged` call of the previous one, so the stack deepens until the process dies. The nodes pile up too, because `Unlink` releases them only when `walks` is 0, and during this exchange it never is. A single view can do the same alone: if it removes and adds itself each time it is told it is visible, the branch for an empty ring refreshes it again each time.

The second failure does not recurse at all. Suppose V is on top with order 5, C is below it with order 3, and someone calls `AddView(V, 2)`. V is unlinked and C is told it is visible. If C answers with `AddView(V, 9)`, the next pass of the `while (true)` loop finds V at 9 instead of 2, unlinks it and refreshes, and C puts it back once more. Each nested call returns properly, yet the outer loop never gets to place V, so the game hangs.

`SetVisibility` has the same hole. It returns early when the value is unchanged, but a view that answers hidden with `SetVisibility(true)` and visible with `SetVisibility(false)` changes the value every time, and each change refreshes everything again.

My first thought is a plain limit on nesting depth. It is not enough: the `AddView` loop repeats at constant depth, and a walk that tells several views could start a new deep chain from each of them. A limit on the total number of nested additions would end all of these cases, but it would also punish a view that legitimately opens a large screen with many distinct overlays when it is shown. What marks a contest is the same view being placed again and again, so I count per view.

Another option is to queue changes made by told views and apply them after the walk. That would alter when a nested `AddView` takes effect and the order in which views are told, which callers may rely on. It would not end a contest either, since the queue would simply never empty. Counting leaves every sequence below the limit exactly as it is.

The count needs a clear lifetime. It has to span the whole outermost call, including all passes of the `AddView` loop, or the V and C case would start from zero on every pass. So `WalkGuard` now spans a public operation instead of a walk: `AddView`, `RemoveView` and `SetVisibility` each hold one, and its counter in `State` becomes `operations`. When the outermost guard goes, the unlinked nodes are freed and the counts are cleared. `Unlink` then no longer needs its own release, and `Tell` no longer needs its own guard, because whoever calls it already holds one.

Inside `AddView`, the check belongs after the test for a view that is already in the right place. A view that repeats `AddView(this, 0)` while in the top group changes nothing, so it should not use up its allowance. The check must also run only once per call. Once a call is admitted it may have unlinked the view, and refusing it on a later pass would lose the view halfway through a move. The `admitted` flag takes care of that. The empty ring now goes through the same path, so a view that removes and adds itself alone is counted too. For this I move the meaning of 0 and -1 into `EffectiveOrder`, which still gives 1 for an empty ring and still saturates at `INT_MAX`.

With a limit of 32, the first example ends like this. B's placements get orders 2, 4 and so on up to 64, and A's nested ones get 3, 5 and so on up to 65. When B is then told it is hidden, it asks for order 66 and is refused. A stays on top at 65, having been told it is visible, and B stays at 64, having been told it is hidden. What each view last heard therefore agrees with the stack, which is why refusing the change is better than accepting it and skipping the notification.

In the V and C example, the outer call takes the first of V's 32 placements and C's calls take the other 31. C's next request is refused while V is out of the ring. The outer pass then finds no V, inserts it at order 2 below C, and tells it that it is hidden. The original caller gets what it asked for.

`RemoveView` is never refused. `OrderedSceneObject` calls it from `OnDestroy`, and a view that is not an engine object has no handle by which the manager could notice its death, so a refused removal could leave a dangling pointer. Removals cannot keep a contest alive by themselves, because each one needs a registered view. There is one price: a view that removes itself and is then refused on adding stays out of the stack. That matches how the manager already treats a view that throws, and the error makes it visible. For the switch, the last accepted value stands. An outermost `SetVisibility`, probably how `AdsInterop` normally calls it, starts with a fresh count and so is always admitted.

The log gets one entry per offender and operation, with the view's type and the order it asked for. `Log::Error` raises listeners, and a listener might show a panel that is itself an ordered view. So I mark the entry as reported before writing it, and I touch no reference into the vector afterwards. Two things stay uncounted on purpose: an endless supply of brand-new views, and a view that calls `Refresh` when told. Neither is a contest for a place, and counting them would need different rules.

Tests should pin down the two-view contest with its final orders 65 and 64, the last value each view heard, and exactly one error. They should also cover the V and C loop ending with V at 2, a lone view that removes and adds itself, and the switch being flipped from both directions. One more case should place a view many times through separate outermost calls and expect no refusal, since the counts must not leak from one operation into the next. A nested removal after the limit should still take the view out.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,13 +16,30 @@
 namespace {
 
 using ViewNode = OrderedViewsManager::ViewNode;
+
+// How often one view may be placed, or the global switch be turned, within
+// one outermost operation. Views that answer each other's changes without end
+// (two that both want the top, say) are stopped here; honest nesting stays
+// far below.
+constexpr int kMaxChanges = 32;
+
+// What one operation has changed about a view so far.
+struct Changes {
+  const IOrderedView* view;  // compared only; null stands for the global switch
+  int count;
+  bool reported;
+};
 
 struct State {
   bool globalVisible = true;
   ViewNode* last = nullptr;
-  // Every node still linked, and unlinked ones while a walk may reach them.
+  // Every node still linked, and unlinked ones until the outermost operation
+  // ends.
   std::vector<std::unique_ptr<ViewNode>> nodes;
-  int walks = 0;
+  // Operations under way: the outermost and those that told views started.
+  int operations = 0;
+  // The changes made since the outermost operation began.
+  std::vector<Changes> changes;
 };
 
 State& S() {
@@ -28,15 +47,68 @@
   return state;
 }
 
+Changes& ChangesOf(const IOrderedView* view) {
+  auto& changes = S().changes;
+  const auto found =
+      std::find_if(changes.begin(), changes.end(), [view](const Changes& entry) { return entry.view == view; });
+  return found != changes.end() ? *found : changes.emplace_back(Changes{view, 0, false});
+}
+
+// Counts one more change of the view (null: of the global switch). False once
+// the operation has used up its changes; the text that `refusal` gives is
+// then logged, once per operation.
+template <class Refusal>
+bool Admit(const IOrderedView* view, Refusal&& refusal) {
+  Changes& changes = ChangesOf(view);
+  if (changes.count < kMaxChanges) {
+    ++changes.count;
+    return true;
+  }
+  if (!changes.reported) {
+    // Marked first: a log listener may add a view of its own, which comes
+    // back here and may move the entry.
+    changes.reported = true;
+    engine::Log::Error("Ordered Views: " + refusal());
+  }
+  return false;
+}
+
+bool AdmitPlacement(const IOrderedView& view, int order) {
+  return Admit(&view, [&] {
+    return std::string(typeid(view).name()) + " was placed " + std::to_string(kMaxChanges) +
+           " times in one operation, order " + std::to_string(order) + " is refused";
+  });
+}
+
+bool AdmitSwitch(bool visible) {
+  return Admit(nullptr, [&] {
+    return "the visibility was switched " + std::to_string(kMaxChanges) + " times in one operation, " +
+           (visible ? "showing" : "hiding") + " is refused";
+  });
+}
+
+// The order that a request stands for in the stack as it is now.
+int EffectiveOrder(int order) {
+  if (order == -1) return 1;
+  if (order != 0) return order;
+  const ViewNode* top = S().last;
+  if (!top) return 1;
+  // Saturates: a top already at the largest int is shared, not wrapped.
+  return top->order() == INT_MAX ? INT_MAX : top->order() + 1;
+}
+
 }  // namespace
 
-// Views run code while being told and may change the ring; nodes unlinked
-// meanwhile are freed only when the outermost walk is over.
+// Spans one public operation. Views run code while being told and may start
+// operations of their own; only when the outermost one is over are the nodes
+// unlinked meanwhile freed and the changes counted afresh.
 class OrderedViewsManager::WalkGuard {
  public:
-  WalkGuard() { ++S().walks; }
+  WalkGuard() { ++S().operations; }
   ~WalkGuard() {
-    if (--S().walks == 0) ReleaseUnlinked();
+    if (--S().operations > 0) return;
+    ReleaseUnlinked();
+    S().changes.clear();
   }
   WalkGuard(const WalkGuard&) = delete;
   WalkGuard& operator=(const WalkGuard&) = delete;
@@ -86,8 +158,7 @@
     node->next_->prev_ = node->prev_;
     if (wasTop) s.last = node->prev_;
   }
-  node->linked_ = false;
-  if (s.walks == 0) ReleaseUnlinked();
+  node->linked_ = false;  // freed by the guard of the outermost operation
   return wasTop;
 }
 
@@ -112,40 +183,42 @@
     return;
   }
   State& s = S();
+  WalkGuard guard;
   // A pass per re-order: unlinking a top node refreshes, and the views told
-  // may change the stack before the view is placed again.
+  // may change the stack before the view is placed again. They can do so only
+  // as often as their own placements are admitted, so the passes end.
+  bool admitted = false;
   while (true) {
     DropDead();
-    if (!s.last) {
-      ViewNode* node = MakeNode(order == 0 || order == -1 ? 1 : order, view);
-      s.last = node;
-      Refresh(false);
-      return;
-    }
-    const int top = s.last->order_;
-    // Saturates: a top already at the largest int is shared, not wrapped.
-    const int effective = order == -1 ? 1 : order == 0 ? (top == INT_MAX ? INT_MAX : top + 1) : order;
+    const int effective = EffectiveOrder(order);
 
     ViewNode* insertAt = nullptr;
     ViewNode* found = nullptr;
-    for (ViewNode* node = s.last;; node = node->prev_) {
+    for (ViewNode* node = s.last; node; node = node == First() ? nullptr : node->prev_) {
       if (node->value_ == view) {
         found = node;
         break;
       }
       if (!insertAt && node->order_ <= effective) insertAt = node;
-      if (node == First()) break;
     }
 
     if (found) {
       if (found->order_ == effective) return;
-      if (order == 0 && found->order_ == top) return;  // already in the top group
+      if (order == 0 && found->order_ == s.last->order_) return;  // already in the top group
+    }
+    // Asked once, before anything changes: a refused view keeps the place it
+    // has, and an admitted one is sure to be placed in the end.
+    if (!admitted && !AdmitPlacement(*view, effective)) return;
+    admitted = true;
+    if (found) {
       if (Unlink(found)) Refresh(true);
       continue;
     }
 
     ViewNode* node = MakeNode(effective, view);
-    if (insertAt) {
+    if (!s.last) {
+      s.last = node;
+    } else if (insertAt) {
       InsertAbove(insertAt, node);
     } else {
       InsertBelowBottom(node);
@@ -164,6 +237,8 @@
     engine::Log::Error("Ordered Views: You trying remove is NULL");
     return;
   }
+  // Never refused, however much has changed: the view may be about to die.
+  WalkGuard guard;
   DropDead();
   State& s = S();
   if (!s.last) return;
@@ -177,8 +252,12 @@
 }
 
 void OrderedViewsManager::SetVisibility(bool visible) {
-  if (visible == S().globalVisible) return;
-  S().globalVisible = visible;
+  State& s = S();
+  if (visible == s.globalVisible) return;
+  WalkGuard guard;
+  // Views that keep turning the switch back are left with its last value.
+  if (!AdmitSwitch(visible)) return;
+  s.globalVisible = visible;
   Refresh(false);
 }
 
@@ -215,7 +294,7 @@
 }
 
 void OrderedViewsManager::Tell(ViewNode* node, bool visible, bool refreshIfTop) {
-  WalkGuard guard;
+  // The caller's guard keeps the node readable after the view has run.
   bool drop = IsDead(node);
   if (!drop) {
     try {
